The inputs of these file tests are assembled by hand in several places. The step that computes and appends the MD5 digest is written out twice, the hostile target files come from one byte vector that is cleared and refilled between cases, and the index test fills a magnification table itself although a table helper exists. A reader has to trace that state to see which bytes a case contains. Build these inputs through shared helpers so that each hostile body can be read in one place. File bytes, tables and expectations must stay exactly as they are.

These tests depend on files that are wrong in one chosen way and correct in every other way. For that to be convincing, a reader must be able to see quickly which bytes a case contains. At the moment the construction of those bytes is spread over repeated steps and reused variables, and that is what I want to simplify. No expectation needs to change, because only the way the inputs are assembled is awkward.

The first repetition is the digest. TargetFileWithBody and OldMagnFile each declare a 16-byte array, call Md5Digest and insert the result at the end of the vector. They differ only in the range covered: the target file is digested over the body without its signature, while the older magnification layouts are digested from the first byte. That difference is the interesting part, but today it sits inside two nearly identical blocks and needs a comment in one function that explains the other.

I put the step into AppendDigest, which takes the vector and the offset where the digested range starts. OldMagnFile passes 0. TargetFileWithBody records out.size() right after it has cut the vector to the signature, and passes that value. An offset suits this better than a separate pointer and length, because in both cases the range runs from some byte to the current end of the same vector.

There is one trap in such a helper. The digest is computed from the storage of the same vector that then grows, and the insertion may reallocate that storage. The helper therefore writes the digest into a local array first and inserts from that array afterwards. OldMagnFile already works in this order, so the shared version keeps a safe sequence and does not introduce a new one.

The second problem is the body vector in the damaged-file test. It is declared once, filled for hugeCount, cleared, filled for hugeLength, cleared again and filled for trailing. To know what one case contains, I have to find the last clear call and read forward from there. A forgotten clear would also leave bytes of the previous case in front, and the parser would then probably refuse the file for a reason other than the one the case names.

All three bodies have the same form: some 32-bit words stored low byte first, followed by a few raw bytes or none. So TargetFileWithBody can take exactly those two parts and write them behind the signature itself, using PutU32 for the words. The stray-byte case becomes the words 1 and 1 with the bytes 'a', 0, 0, which shows one count, one length, one UTF-16 unit and one byte too many. I considered a separate function that only builds a body, but every such body goes straight into TargetFileWithBody, so it would add a step without a use of its own.

The hugeLength case shows that the bytes stay the same. Today the test pushes 1, then 0x7FFFFFFF, then 'a' and 0, so the body is 01 00 00 00 FF FF FF 7F 61 00, and the digest covers those ten bytes. With the words 1 and 0x7FFFFFFF and the bytes 'a' and 0, PutU32 writes the same eight bytes after the signature and the insertion adds 61 00. AppendDigest starts at offset 16, so it covers the same ten bytes and appends the same digest.

The hugeCount case has no raw bytes at all, so its second argument is an empty list. Inserting an empty list changes nothing, and the body is just FF FF FF FF, as it is now. None of the three bodies is empty, so the digest helper is never asked for a range of length zero here.

The third place is the index test. It allocates a table, clears it, sets names and values slot by slot and stores the index, which is what TableWith already does. The test cannot use TableWith today because the parameter is an initializer_list, and the number of entries there comes from c.entries at run time. If the parameter is a vector of name and value pairs, the loop can collect the entries first. Calls that pass a braced list still work, because a vector can be constructed from one.

For the case with stored index 7 and five entries, the present loop names the slots "m0" to "m4", gives them the values 0 to 4 and sets current to 7. With the vector, the loop appends the same five pairs, and TableWith receives 7 as the index. Its comment says that current is stored without a range check, which this test needs, because 7 and -9 must reach the file builder unchanged. The case with no entries passes an empty vector, so the table stays cleared and the index is still 7. The parsed table is then compared with c.loaded as before.

One comment has to follow. The note beside badSignature refers to "the digest helper above" as leaving the signature out. Once a helper exists that digests from whatever offset it is given, that sentence would point a reader to the wrong function. I word it as a property of the target file instead, which is what the case relies on: a changed signature leaves the digest valid, so only a comparison of the signature can detect it.

No new test is needed for this, since the existing cases exercise the helpers. If AppendDigest covered the wrong range, the magnification files built through OldMagnFile would fail their digest and the tests that expect them to parse would fail. The refused target files are weaker evidence, because a wrong digest would also cause a refusal. For those I rely on the byte comparison above, and the offset being read from the vector directly after the cut keeps that easy to check.

@@ -22,18 +22,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A target file with a correct digest over whatever body is given.
-std::vector<uint8_t> TargetFileWithBody(const std::vector<uint8_t>& body) {
+// Closes a file with the MD5 digest of its bytes from `start` up to the present end. The
+// magnification layouts have no signature and are digested from byte 0; a target file is digested
+// from the byte after its signature.
+void AppendDigest(std::vector<uint8_t>& out, size_t start) {
+  // An array of its own, because growing `out` may move the bytes the digest is computed from.
+  uint8_t digest[16];
+  Md5Digest(out.data() + start, out.size() - start, digest);
+  out.insert(out.end(), digest, digest + 16);
+}
+
+// A target file with a correct digest over whatever body is given: first `words`, each stored low
+// byte first, then the bytes of `text` as they are.
+std::vector<uint8_t> TargetFileWithBody(std::initializer_list<uint32_t> words,
+                                        std::initializer_list<uint8_t> text) {
   // An empty list still yields a full file, and its first 16 bytes are the signature. Cutting
   // there drops the count and digest, so the given body can take their place.
   std::vector<uint8_t> out = BuildTargetsFile({});
   out.resize(16);
-  out.insert(out.end(), body.begin(), body.end());
-  uint8_t digest[16];
-  // The digest is taken over the body alone, without the signature in front of it. OldMagnFile
-  // differs: its layouts have no signature, and the digest covers all that precedes it.
-  Md5Digest(body.data(), body.size(), digest);
-  out.insert(out.end(), digest, digest + 16);
+  const size_t bodyStart = out.size();
+  for (uint32_t word : words) PutU32(out, word);
+  out.insert(out.end(), text);
+  // The digest is taken over the body alone, without the signature in front of it.
+  AppendDigest(out, bodyStart);
   return out;
 }
 
@@ -55,15 +66,16 @@
   // The index goes in before the digest is computed, because the digest covers slots and index
   // together.
   PutU32(out, static_cast<uint32_t>(index));
-  uint8_t digest[16];
-  Md5Digest(out.data(), out.size(), digest);
-  out.insert(out.end(), digest, digest + 16);
+  AppendDigest(out, 0);
   return out;
 }
+
+// The names and calibration values of a table's used slots, in slot order.
+using NamedValues = std::vector<std::pair<std::u16string, double>>;
 
 // Fills slots from 0 upwards with no gaps and leaves the rest cleared. `current` is stored as
 // given, without a range check, so the caller must pass an index that suits the entries.
-MagnificationTable TableWith(std::initializer_list<std::pair<std::u16string, double>> entries, int32_t current) {
+MagnificationTable TableWith(const NamedValues& entries, int32_t current) {
   MagnificationTable t;
   ClearMagnificationTable(&t);
   int i = 0;
@@ -101,36 +113,25 @@
   // digest.
   lastByte.back() ^= 1;
   std::vector<uint8_t> badSignature = good;
-  // The digest helper above leaves the signature out, so a changed signature has to be noticed by
-  // comparing the signature itself.
+  // The digest of a target file leaves the signature out, so a changed signature has to be noticed
+  // by comparing the signature itself.
   badSignature[3] ^= 0x40;
   std::vector<uint8_t> textByte = good;
   // Signature 16, count 4 and length 4 put "Sun" at byte 24 with two bytes per unit. Byte 26 is
   // the low byte of 'u', which turns into 'U': still a well-formed list, so only the digest gives
   // it away.
   textByte[26] ^= 0x20;
-  std::vector<uint8_t> body;
   // A count that the file cannot hold, with a valid digest: no allocation
   // of four billion names.
-  PutU32(body, 0xFFFFFFFFu);
-  const std::vector<uint8_t> hugeCount = TargetFileWithBody(body);
-  body.clear();
-  PutU32(body, 1);
+  const std::vector<uint8_t> hugeCount = TargetFileWithBody({0xFFFFFFFFu}, {});
+  // One name with a length beyond the remaining bytes.
   // Lengths count UTF-16 units, so doubling this one gives 0xFFFFFFFE bytes, which is negative in
   // signed 32-bit arithmetic. A bounds check has to hold for that too.
-  PutU32(body, 0x7FFFFFFFu);  // a length beyond the remaining bytes
-  body.push_back('a');
-  body.push_back(0);
-  const std::vector<uint8_t> hugeLength = TargetFileWithBody(body);
-  body.clear();
+  const std::vector<uint8_t> hugeLength = TargetFileWithBody({1, 0x7FFFFFFFu}, {'a', 0});
+  // A stray byte before the digest.
   // One complete name of one unit, so the extra byte is the only thing wrong: the body must be
   // used up exactly.
-  PutU32(body, 1);
-  PutU32(body, 1);
-  body.push_back('a');
-  body.push_back(0);
-  body.push_back(0);  // a stray byte before the digest
-  const std::vector<uint8_t> trailing = TargetFileWithBody(body);
+  const std::vector<uint8_t> trailing = TargetFileWithBody({1, 1}, {'a', 0, 0});
 
   // "cut short" removes the 16 digest bytes and 4 bytes of text, so the final 16 bytes are no
   // longer a digest. "empty" passes size 0 with a pointer that may be null.
@@ -220,16 +221,13 @@
   } cases[] = {{7, 5, 4}, {-9, 5, -1}, {2, 5, 2}, {7, 0, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto t = std::make_unique<MagnificationTable>();
-    ClearMagnificationTable(t.get());
+    NamedValues entries;
     for (int i = 0; i < c.entries; ++i) {
       // The names "m0" to "m4" matter only in not being empty, since an empty name marks a slot as
       // free.
-      SetMagnificationName(&t->entries[i], u"m" + std::u16string(1, char16_t(u'0' + i)));
-      t->entries[i].value = i;
+      entries.emplace_back(u"m" + std::u16string(1, char16_t(u'0' + i)), i);
     }
-    t->current = c.stored;
-    const std::vector<uint8_t> bytes = BuildMagnificationFile(*t);
+    const std::vector<uint8_t> bytes = BuildMagnificationFile(TableWith(entries, c.stored));
     auto back = std::make_unique<MagnificationTable>();
     ASSERT_TRUE(ParseMagnificationFile(bytes.data(), bytes.size(), back.get()));
     EXPECT_EQ(back->current, c.loaded);
